The notification center tests only ever have one notification out at a time. Nothing checks that the center matches the server's answers, clicks and removals to the right notification when several are out together, even though that is the normal case for a user saving a few files in a row. Please cover that situation: several notifications with the same title but different files, one of them refused by the server. Only the accepted ones should count as delivered, removing one should close just that one, and a click should be reported for the notification that was clicked.

The center talks to the notification server asynchronously, so between handing over a notification and learning its id, other notifications can be handed over too. UserNotificationCenter keeps a hash called identifiers_ from the server's ids to its own identifiers, and its list of delivered notifications. That bookkeeping matters most when there is more than one entry. With a single notification, a center that always picks the first entry behaves exactly like one that looks up the right entry, except when a signal carries another program's id.

The test support classes in this file are shaped by the single-notification case. The Delegate records n.title for deliveries and for activations, and nonNativeFiles always produces the title "Non native files editing" with the subtitle "photo.png". If I deliver two of them and click the second, activated holds "Non native files editing", and it holds the same string if the center wrongly reports the first. The record cannot distinguish right from wrong.

Identical titles are not an artificial case. The title describes the kind of notice, while the subtitle names the file, so a user who saves several such files gets several notifications that differ only in the subtitle. I therefore keep the title the same for all of them and vary the file. nonNativeFiles takes the file name as a parameter with "photo.png" as the default, so calls without an argument still build the same title and subtitle as today.

The Delegate then needs to record which file each callback was about. I add deliveredFiles and activatedFiles, which collect n.subtitle, next to the existing delivered and activated lists. I could replace the titles with subtitles, but existing checks compare against the title, and changing what those lists hold would alter checks that have nothing wrong with them. Two extra lists are cheaper and leave the old ones meaning what they mean now.

The server side has a gap as well. Notify in NotificationServer always appends a record and returns an id, so every call it receives succeeds. The only failure it can take part in is not being there at all. A server that is running but refuses one notification among several is a different situation, because a failed answer then arrives between successful ones, and the center has to drop exactly that one.

To produce such a refusal I let the server derive from QDBusContext and call sendErrorReply from inside Notify. That is the standard Qt way for an exported slot to answer with a D-Bus error instead of its return value. Returning 0 without an error would be simpler, but it would still be a successful reply as far as D-Bus is concerned, and how the center treats an id of 0 is not something I want this test to decide. Once the error is sent, the returned 0 is not used as the answer.

The server chooses what to refuse by looking for refusedFile in the body. The subtitle goes into the body of the Notify call, so the file name is there to be found. refusedFile is empty by default and the condition tests for that first, which matters because contains with an empty string is true for any body. A test that does not set it keeps a server that accepts everything.

A refused call is counted in refused but not appended to calls. The id is computed as 41 plus calls.size(), so ids stay consecutive over the accepted calls. With first.png, refused.png, second.png and third.png handed over in that order, the present Notify would accept all four and answer 41, 42, 43 and 44. With refusedFile set to "refused.png" it answers 41, an error, 42 and 43. The comments that speak of every call or one record per call have to say accepted calls now.

Both tests with a server need it registered at the same path and under the same service name. Rather than copy those two steps, I move them into serveOn on the server class, which returns true only if both registerObject and registerService succeed. The existing test asserts that result, so a failure in either step still stops it. It does lose the detail of which step failed, which I accept for the sake of having the registration in one place.

In the new test all four notifications are handed over before the event loop runs, so their answers are outstanding together. It waits until the delegate has been told of three deliveries and then expects one refusal, three recorded calls and the files first.png, second.png and third.png. The refusal sits second in the sequence, so a center that shifted answers by one would pair the ids with the wrong files, and the later steps would expose that.

For removal I pick second.png, the middle of the accepted three. A center that dropped the front or the back of its list would pass with a poorer choice, but not with this one. The notification passed to removeDeliveredNotification comes from the center's own list, because the center fills in the identifier when the caller leaves it empty. The expected result is that the server is asked to close 42 and that first.png and third.png remain.

The click then goes to id 43, while first.png is still in the list as a wrong candidate. activatedFiles must hold exactly third.png. I do the removal before the click on purpose: whether the center does anything else with a notification once it has been clicked is a separate question, and in this order the removal check does not depend on it. Finally, removing everything must bring the closed ids to three, each accepted id occurring once, which also shows that 42 is not closed a second time.

The header says nothing about the order of deliveredNotifications(), so I do not want a check to rest on an index into that list. A small helper, deliveredByFile, puts the entries in a QMap keyed by subtitle, whose keys come back sorted. A map would hide two entries for the same file, so the test also compares the size of the list itself with 3. The order in which the delegate hears of deliveries is different, since replies on one connection arrive in the order of the calls, and there I do compare the sequence.

The application may or may not be the active one when this test runs. That decides whether the delegate is consulted, but its presents flag is true by default, so the notifications go to the server in both cases, and I leave the asked counter alone. The connections get names of their own for this test. No production code needs to change, since the test only pins down behaviour the center's interface already promises; what still has to be checked by running it is that the center treats this error reply like the one it gets when no server exists, which it probably does.

@@ -2,16 +2,21 @@
  * Tests UserNotificationCenter against a notification server that the test registers on its own
  * dbus-daemon. Delivery, the summary and body, clicks, closing and the delegate's choice to
  * present are all seen through the recorded D-Bus calls. The second test checks that with no
- * server on the bus, or no bus at all, nothing counts as delivered and nothing blocks.
+ * server on the bus, or no bus at all, nothing counts as delivered and nothing blocks. The third
+ * test has several notifications out at once, one of them refused by the server, and checks that
+ * answers, clicks and removals are matched to the right one.
  * PrivateSessionBus::start must succeed before connect; its destructor drops each named connection
  * before killing the daemon.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QWidget>
 
@@ -21,13 +26,14 @@
 namespace {
 
 // A notification server as desktops run one: it records every Notify call
-// and answers with increasing ids.
-class NotificationServer : public QObject {
+// it accepts and answers with increasing ids. A test can have it refuse some.
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // One record per Notify call, holding what the center sent and the id the server gave back.
+  // One record per accepted Notify call, holding what the center sent and the id the server gave
+  // back.
   struct Call {
     QString appName, icon, summary, body;
     QStringList actions;
@@ -36,12 +42,30 @@
   };
   QList<Call> calls;
   QList<uint> closed;
+  // When set, a Notify call whose body names this file is answered with an error and counted in
+  // refused instead of being recorded.
+  QString refusedFile;
+  int refused = 0;
+
+  // Takes the notifications name on the bus. ExportAllSlots makes Notify, CloseNotification and
+  // GetCapabilities callable at the path that clients call.
+  bool serveOn(QDBusConnection bus) {
+    return bus.registerObject("/org/freedesktop/Notifications", this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.Notifications");
+  }
 
  public slots:
   uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-    // Ids start at 41 and rise by one per call, so no notification ever has id 7, which the click
-    // test uses as another program's.
+    if (!refusedFile.isEmpty() && body.contains(refusedFile)) {
+      ++refused;
+      // The error is the whole answer; the value returned after it is not sent.
+      sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+      return 0;
+    }
+    // Ids start at 41 and rise by one per accepted call, so no notification ever has id 7, which
+    // the click test uses as another program's.
     calls.append({appName, icon, summary, body, actions, hints, uint(41 + calls.size())});
     return calls.last().id;
   }
@@ -106,12 +130,16 @@
   }
   void didDeliverNotification(ui::UserNotificationCenter&, const ui::UserNotification& n) override {
     delivered << n.title;
+    deliveredFiles << n.subtitle;
   }
   void didActivateNotification(ui::UserNotificationCenter&,
                                const ui::UserNotification& n) override {
     activated << n.title;
+    activatedFiles << n.subtitle;
   }
   QStringList delivered, activated;
+  // The subtitles, which tell notifications of the same title apart.
+  QStringList deliveredFiles, activatedFiles;
   bool presents = true;
   int asked = 0;
 };
@@ -125,10 +153,19 @@
   bus.send(signal);
 }
 
-ui::UserNotification nonNativeFiles() {
+// The center's delivered notifications by the file they name, so that no check rests on the order
+// of its list.
+QMap<QString, ui::UserNotification> deliveredByFile(const ui::UserNotificationCenter& center) {
+  QMap<QString, ui::UserNotification> byFile;
+  const QList<ui::UserNotification> delivered = center.deliveredNotifications();
+  for (const ui::UserNotification& n : delivered) byFile.insert(n.subtitle, n);
+  return byFile;
+}
+
+ui::UserNotification nonNativeFiles(const QString& file = "photo.png") {
   ui::UserNotification notification;
   notification.title = "Non native files editing";
-  notification.subtitle = "photo.png";
+  notification.subtitle = file;
   notification.informativeText = "Your changes will be saved merged.";
   notification.deliveryDate = QDateTime::currentDateTimeUtc();
   return notification;
@@ -141,11 +178,7 @@
   QDBusConnection serverBus = bus.connect("notification-server");
   ASSERT_TRUE(serverBus.isConnected());
   NotificationServer server;
-  // ExportAllSlots makes Notify, CloseNotification and GetCapabilities callable at the path that
-  // clients call.
-  ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                       QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(server.serveOn(serverBus));
 
   // The center has its own connection, separate from the server's, so its calls pass through the
   // daemon as a client's would.
@@ -244,6 +277,54 @@
   QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST(UserNotificationCenter, TellsSeveralNotificationsApart) {
+  if (!tst::haveTool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.start());
+  QDBusConnection serverBus = bus.connect("several-server");
+  ASSERT_TRUE(serverBus.isConnected());
+  NotificationServer server;
+  server.refusedFile = "refused.png";
+  ASSERT_TRUE(server.serveOn(serverBus));
+
+  ui::UserNotificationCenter center(bus.connect("several-client"));
+  Delegate delegate;
+  center.setDelegate(&delegate);
+  // All four are handed over before the event loop runs, so their answers are outstanding together.
+  for (const char* file : {"first.png", "refused.png", "second.png", "third.png"})
+    center.deliverNotification(nonNativeFiles(file));
+  ASSERT_TRUE(tst::spinUntil([&] { return delegate.deliveredFiles.size() >= 3; }));
+
+  // The refused one leaves no trace, and the ones after it are still delivered.
+  const QStringList accepted{"first.png", "second.png", "third.png"};
+  EXPECT_EQ(server.refused, 1);
+  ASSERT_EQ(server.calls.size(), 3);
+  EXPECT_EQ(delegate.deliveredFiles, accepted);
+  ASSERT_EQ(center.deliveredNotifications().size(), 3);
+  const QMap<QString, ui::UserNotification> delivered = deliveredByFile(center);
+  ASSERT_EQ(delivered.keys(), accepted);
+
+  // Removing the middle one closes its id and keeps its neighbours.
+  EXPECT_TRUE(server.calls[1].body.startsWith("second.png\n"));
+  center.removeDeliveredNotification(delivered["second.png"]);
+  ASSERT_TRUE(tst::spinUntil([&] { return !server.closed.isEmpty(); }));
+  EXPECT_EQ(server.closed, QList<uint>{server.calls[1].id});
+  EXPECT_EQ(deliveredByFile(center).keys(), (QStringList{"first.png", "third.png"}));
+
+  // A click on the last one is reported for it, not for the first, which has the same title.
+  emitActionInvoked(serverBus, server.calls[2].id);
+  ASSERT_TRUE(tst::spinUntil([&] { return !delegate.activatedFiles.isEmpty(); }));
+  EXPECT_EQ(delegate.activatedFiles, QStringList{"third.png"});
+
+  // In the end each accepted notification has been closed once, the removed one not again.
+  center.removeAllDeliveredNotifications();
+  ASSERT_TRUE(tst::spinUntil([&] { return server.closed.size() >= 3; }));
+  EXPECT_EQ(server.closed.size(), 3);
+  for (const NotificationServer::Call& call : server.calls)
+    EXPECT_EQ(server.closed.count(call.id), 1);
+  EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
 }  // namespace
 
 #include "UserNotificationCenterTest.moc"
